The KITE stream benchmark reports averages only: frames per second over the whole run, and one mean time for the bare bulk read. A run with a few long stalls can look the same as an even run that is slightly slower, so a regression in smoothness goes unnoticed.

Please have each case also report how long individual frames take: the median, the 99th percentile, the slowest, and how many frames are clearly late. Report the median and slowest bare bulk read too, so stalls can be compared with the transport. The existing figures must keep their meaning.

The speed figures that RunCase computes here all come from one division. It takes steady_clock before and after measure_frame_delivery, divides state.iterations() by the elapsed seconds and derives framesPerSecond. For a kite2 board, both ratio counters are then multiples of that average. The time of a single frame is not recorded here, so the information about how evenly frames arrive is lost before the counters are filled.

The bare read has the same limit. BareBulkReadSeconds times kBareReads calls of BulkRead as one block and returns the block's time divided by kBareReads. That is the right value for ratio_to_pause_and_read, because that ratio compares averages. It does not tell me whether one of the 20 reads was ten times slower than the rest.

An example shows what the average hides. Suppose 100 frames are read in KITE mode, 97 of them taking 21 ms and three taking 61 ms, and the reads fill the timed span. The total is 2.22 s, so framesPerSecond is about 45. If the pauses come to 20 ms and the bare read takes 1 ms, ratio_to_pause_and_read is about 0.95, which meets the stated goal of 0.9. A run of 100 frames at 22.2 ms each gives the same numbers, although it has no stall at all.

With per-frame times the two runs separate. The first reports a median of 21 ms, a 99th percentile of 61 ms, a slowest frame of 61 ms and three late frames. The second reports 22.2 ms for the median, the 99th percentile and the slowest frame, with no late frame. The averages still say the same about both, as they should.

I measure the duration of each Read call from inside the lambda given to measure_frame_delivery. The alternative is to take the intervals between consecutive returns, but those would include whatever the helper does between two reads, which is probably bookkeeping but is not the stack's work. Timing the call itself keeps the figure on frame delivery. The lambda still returns exactly what stack.Read() returns, so the helper receives the same pair as before.

Both places need the same thing: time one read, pass its result through, and summarise at the end. A small ReadTimes class does that for the frames and for the bare reads. Its Time function is a template because one read returns a pair and the other a bool. Putting this into the shared delivery helper would also affect any other benchmark that uses the helper, and the comparison with BulkRead belongs to this benchmark anyway.

Measuring must not create the stalls it looks for. Time takes the end of a read before it stores the value, so storage cost stays out of that sample. The vector for the frames is reserved from state.max_iterations before the timed span begins, so it does not grow during the run as long as the helper reads one frame per iteration. If the helper also reads a frame ahead of its loop, the worst case is one reallocation, again outside any sample. Two clock reads per frame are negligible next to moving a whole image.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100, counted from one. This always gives a time that was really measured, and it avoids rounding a floating-point rank. For 100 samples the 99th percentile is the 99th value, and for one sample every percentile is that sample. An empty set returns a spread of zeros before any index is computed.

For fewer than 100 frames the 99th percentile equals the slowest frame. KITE mode can easily end up in that range, since its pauses limit how many frames fit in a short run. This is why I also want a count of late frames, meaning those that took more than twice the median. The count is useful at any run length, and it distinguishes a single hiccup from a recurring one. The factor of two is a judgement, so it gets a named constant, and because it is relative it works for both modes and both image sizes.

For the bare reads I publish only the median and the slowest. With 20 samples the rank for 99 percent is 20, so a 99th percentile would repeat the slowest value under a name that promises more. As an example, 19 reads of 400 us and one of 4.4 ms give a mean of 600 us, which is all that is reported today. The new figures add a median of 400 us and a slowest read of 4400 us. A reader should remember that the slowest of 20 reads is a weaker statement than the slowest of a long run.

The mean has to keep its present definition, because bare_bulk_read_us and ratio_to_pause_and_read depend on it. I therefore keep the outer begin and the division by kBareReads, and return the mean together with the spread in a small struct. Raising kBareReads for a better tail would change how an existing figure is measured, so I leave it at 20.

The failure path needs care. Today a board that does not answer yields -1, and bare_bulk_read_us then shows -1000000. That value is a recognisable sign of failure, so it stays: the struct's mean defaults to -1 and the early return hands back a default object. The two new bare-read counters are set only when the mean is not negative. Otherwise a failed comparison would show up as a plausible time of 0 us.

The first frame after the stream starts counts like any other, because dropping it would make the slowest frame disagree with the span used for framesPerSecond. The frames read afterwards to count control transfers stay out of the spread. They go straight through stack.Read() in a separate loop, and they run with the journal on, which is a different condition from the timed loop.

No test has to change, since the output only gains counters, though I still have to check that the delivery helper does not already use one of the new counter names. If the summary were tested on its own, I would pin down the empty set, a single sample, and the 97-and-three example with its three late frames. I would also include a sample at exactly twice the median, which is not late because the comparison is strict. The description at the top of the benchmark lists what each case prints, so it has to mention the new figures as well.

@@ -10,10 +10,17 @@
 // BulkRead of the frame timed in the same run on a board of its own; goal:
 // at least 0.9). Both modes also print the control transfers per frame,
 // counted over a few frames with the journal on after the timed loop.
+// How evenly the frames come is printed beside the averages: the median, the
+// 99th percentile (nearest rank, so the slowest frame below 100 frames) and
+// the slowest of the single frames' read times, and the number of late
+// frames, those that took more than twice the median. The median and the
+// slowest of the bare BulkReads stand beside them, to tell a stall of the
+// stack from one of the transport; they are left out when the bare reads fail.
 // One iteration is one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,26 +43,92 @@
 constexpr int kFramesCounted = 20;
 constexpr int kBareReads = 20;
 constexpr std::uint32_t kBareReadTimeoutMs = 5000;
-
-// Seconds for one BulkRead of a whole frame from a free-running board of the
-// same kind and geometry, with the board module held open as the grabber
-// holds it and the journal off; negative when the board did not answer.
-double BareBulkReadSeconds(sim::kite_board_options options)
+constexpr double kLateFactor = 2.0;  // a late read takes more than this many medians
+
+// How the times of single reads spread, in seconds, and how many of the
+// reads were late. All 0 when nothing was read.
+struct ReadSpread
+{
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t late = 0;
+};
+
+// Times reads one by one. Room for the expected reads is reserved up front,
+// so that keeping their times does not allocate between them.
+class ReadTimes
+{
+public:
+    explicit ReadTimes(std::size_t expectedReads) { m_seconds.reserve(expectedReads); }
+
+    // Runs one read, keeps the time it took and hands its result on.
+    template <class ReadOnce>
+    auto Time(ReadOnce&& readOnce)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = readOnce();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        return result;
+    }
+
+    // The spread of the times kept so far; sorts them.
+    ReadSpread Spread()
+    {
+        ReadSpread spread;
+        if (m_seconds.empty()) return spread;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        spread.median = Percentile(50);
+        spread.p99 = Percentile(99);
+        spread.slowest = m_seconds.back();
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kLateFactor * spread.median);
+        spread.late = static_cast<std::size_t>(m_seconds.end() - firstLate);
+        return spread;
+    }
+
+private:
+    // The nearest rank (percent 1..100) in the sorted, non-empty times.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The bare BulkReads of one case, in seconds; the mean is negative when the
+// board did not answer.
+struct BareReads
+{
+    double mean = -1;
+    ReadSpread spread;
+};
+
+// Times BulkReads of a whole frame from a free-running board of the same
+// kind and geometry, with the board module held open as the grabber holds it
+// and the journal off.
+BareReads TimeBareBulkReads(sim::kite_board_options options)
 {
     tq::usb::sim_bus::instance().journal().set_enabled(false);
     kite_testing::PluggedKite plugged(std::move(options));
     CBoardModule board;
-    if (!board.SelectDevicePath(plugged.path) || !board.AddOpenRef()) return -1;
+    if (!board.SelectDevicePath(plugged.path) || !board.AddOpenRef()) return {};
     const std::int32_t bytes = plugged.board->options().width * plugged.board->options().height * 2;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes));
+    ReadTimes times(kBareReads);
     board.FPGACmdCaptureControl(sim::kite_capture::continuous);
     const auto begin = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < kBareReads && ok; ++i) ok = board.BulkRead(frame.data(), bytes, kBareReadTimeoutMs);
+    for (int i = 0; i < kBareReads && ok; ++i) {
+        ok = times.Time([&] { return board.BulkRead(frame.data(), bytes, kBareReadTimeoutMs); });
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     board.FPGACmdCaptureControl(sim::kite_capture::stop);
     board.ReleaseOpenRef();
-    return ok ? seconds / kBareReads : -1;
+    if (!ok) return {};
+    return {seconds / kBareReads, times.Spread()};
 }
 
 // One board on the bus, OpenNI2 started, the board opened with an icf and
@@ -126,14 +199,19 @@
     options.height = height;
     options.frame_rate.reset();
     options.pixels_untouched = true;
-    const double bareRead = BareBulkReadSeconds(options);
+    const BareReads bare = TimeBareBulkReads(options);
     BenchStack stack(options, icf);
     if (!stack.Ok()) {
         state.SkipWithError(oniGetExtendedError());
         return;
     }
+    ReadTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
-    if (!measure_frame_delivery(state, [&stack] { return stack.Read(); })) return;
+    if (!measure_frame_delivery(state, [&stack, &frameTimes] {
+            return frameTimes.Time([&stack] { return stack.Read(); });
+        })) {
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double framesPerSecond = static_cast<double>(state.iterations()) / seconds;
     const std::size_t controls = counted(
@@ -142,10 +220,19 @@
         },
         [&stack] { return tq::usb::sim_bus::instance().journal().count(tq::usb::journal_kind::control, stack.Path()); });
     state.counters["controls_per_frame"] = static_cast<double>(controls) / kFramesCounted;
-    state.counters["bare_bulk_read_us"] = bareRead * 1e6;
+    const ReadSpread frames = frameTimes.Spread();
+    state.counters["frame_p50_us"] = frames.median * 1e6;
+    state.counters["frame_p99_us"] = frames.p99 * 1e6;
+    state.counters["frame_max_us"] = frames.slowest * 1e6;
+    state.counters["frames_late"] = static_cast<double>(frames.late);
+    state.counters["bare_bulk_read_us"] = bare.mean * 1e6;
+    if (bare.mean >= 0) {
+        state.counters["bare_bulk_read_p50_us"] = bare.spread.median * 1e6;
+        state.counters["bare_bulk_read_max_us"] = bare.spread.slowest * 1e6;
+    }
     if (kind == sim::kite_kind::kite2) {
         state.counters["ratio_to_pause_bound"] = framesPerSecond / kPauseBoundFps;
-        state.counters["ratio_to_pause_and_read"] = framesPerSecond * (kPauseSeconds + bareRead);
+        state.counters["ratio_to_pause_and_read"] = framesPerSecond * (kPauseSeconds + bare.mean);
     }
 }
 
